When the chosen kind has no recorded days, the Moments column only says that the category has no entries. That message should itself offer a one-click way back to the full list, so the user is not left at a dead end and need not work out which chip to press.

When the loop over the days yields no tile, _daysColumn builds a compact EmptyState with the filterOff icon and the title "该分类下暂无记录". It sets neither actionLabel nor onAction, and EmptyState shows its button only when it has both. The message therefore states a result without offering a next step. The user can reach it by choosing an unused kind, and also without touching the chips: m_filter outlives a rebuild, so removing the last day of the chosen kind leads there too.

I want to give this state an action labelled "查看全部" that resets the filter. Another option is to reuse the "记录日子" action of the first-day invitation, but this branch runs only when days exist and the filter hides them. Showing them answers the situation more directly, and a newly recorded day of another kind would still be hidden. The existing title stays as it is.

The action needs the same care as the chips. setFilter rebuilds the column, which disposes of the widget whose click is being handled. The chips already avoid this by queuing the setFilter call on the column. The new button sits inside the EmptyState that the rebuild replaces, so it should take the same route. I would move the queued call into a small helper, setFilterLater, and use it from both places, so the reason for the delay is explained once. Since the column is the context object of the queued call, the call is dropped if the column is destroyed first.

Take one recorded anniversary with m_filter set to SpecialDayKind::birthday. At present the column shows the message with no button. With the action, "查看全部" appears in the message; clicking it sets m_filter to std::nullopt once the event loop runs, the anniversary tile appears, and "全部" is the checked chip. The action cannot appear without a filter, because a non-empty list then always gives tiles. A test should click actionButton() of filterEmptyState(), process events, and then check that filter() is empty, filterEmptyState() is null and tiles() holds one tile. It should also confirm that a chip click still applies its kind after events are processed.

@@ -33,6 +33,13 @@
             return navigator;
     }
     return appNavigatorKey().navigator();
+}
+
+// For the clicks of widgets that the rebuild replaces: the click handler is left before setFilter runs.
+// The call is dropped when the column goes first.
+void setFilterLater(MomentsDaysColumn* column, std::optional<SpecialDayKind> kind)
+{
+    QMetaObject::invokeMethod(column, [column, kind] { column->setFilter(kind); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -120,6 +127,9 @@
         content.icon = ItemIcons::icon(ItemIcon::filterOff, currentTheme().scheme.onSurfaceVariant);
         content.title = QStringLiteral("该分类下暂无记录");
         content.compact = true;
+        // The days are there, only hidden by the filter: offer them where the message is read.
+        content.actionLabel = QStringLiteral("查看全部");
+        content.onAction = [this] { setFilterLater(this, std::nullopt); };
         m_filterEmpty = new EmptyState(content, this);
         m_rows->addWidget(m_filterEmpty);
     }
@@ -147,10 +157,7 @@
         chip->setCursor(Qt::PointingHandCursor);
         flow->addWidget(chip);
         m_chips.append(chip);
-        // The rebuild replaces the chips; leave the click handler first.
-        connect(chip, &QPushButton::clicked, this,
-                [this, kind = kind] { QMetaObject::invokeMethod(this, [this, kind] { setFilter(kind); },
-                                                                Qt::QueuedConnection); });
+        connect(chip, &QPushButton::clicked, this, [this, kind = kind] { setFilterLater(this, kind); });
     }
     return row;
 }
